In OwnedDir, the methods that walk to a relative path each repeat the same opening: they split the path, refuse a bad name with the same message, walk the folders above the entry and then keep the open folder and the last name apart. Opening a folder even has to add a fake "." name so that the walk goes far enough. Rewrite this part so that finding an entry is done once and these methods say only what they do with it. Results, error texts and the handling of links and missing folders must stay as they are.

Seven methods of `OwnedDir` begin with the same work. `type_of`, `link_on_way`, `open_file`, `read`, `identity`, `remove_tree` and `folder` all call `split_names`, deal with a path that is not made of plain names, and then call `walk_parents` on the descriptor in `fd_`. Six of them build the text "not a name inside ..." by hand, and `link_on_way` returns none instead. None of this is wrong today, but the rule for reaching an entry is spread over seven bodies.

The cause is that `walk_parents` gives back only half of what its callers need. It returns a `Cursor` for the folder that holds the entry, while the entry's own name stays behind in the `names` vector. Each caller except `folder` therefore keeps two variables alive and must pair `parent->get()` with `names->back()` in its calls. That pairing is the invariant of these methods, since a last name only means something relative to that folder, yet no type expresses it.

`folder` shows a second awkwardness. `walk_parents` always stops before the last name, which suits a file but not a folder that is to be opened itself. So `folder` appends "." to the names purely to have something for the walk to leave out. The comment there explains the trick, but a reader still has to check that the "." is never opened. The loop condition `i + 1 < names.size()` is what guarantees it.

I want one function, `find_place`, that takes the open folder, its path and the relative path, and returns the holding folder together with the last name. I call the pair `Place`, with a `dir()` accessor for the descriptor. The `Place` owns the `Cursor`, so the descriptor opened on the walk lives exactly as long as the name that depends on it. For a single name such as "f" the cursor merely borrows the caller's descriptor, as it does today.

The walk itself becomes `walk_folders`, which opens every name it is given. `find_place` takes the last name off the vector before it calls the walk, and `folder` passes all its names. This puts the decision about the last name with the caller that knows what the name is for. The body of the loop, with its `openat`, its `mkdirat` and its check for a link, needs no change, because only the loop header decides how far it goes.

The obvious alternative is to let `find_place` return a finished `Error`, with the verb as a parameter. That suits `open_file`, `read` and `identity`, which all turn a failure into `walk_error` with their own verb. It does not suit the others. `type_of` answers `EntryType::Missing` when the walk ends in `ENOENT` and returns a bare `link_refusal` for a link, `remove_tree` treats `ENOENT` as success, and `link_on_way` ignores everything except a link. They would have to take a finished error apart again.

So the failure stays a `WalkFailure`, and that struct has to be able to describe a bad name too. I add an optional text, `bad_name`, next to `link`, and `walk_error` returns that text alone, before it looks at the link or at `err`. The verb must not appear in this case, because today's message is just "not a name inside ..." with no "failed to read" in front of it. An `Error` built from the text alone has the Generic kind, which is also what `fail` gives by default.

The new member has a default value, so the places that build a `WalkFailure` from an error number and a link remain valid as they stand. For a bad name `err` is 0, which matters in `type_of` and `remove_tree`. Both compare `err` with `ENOENT` first, and 0 does not match it, so a bad name cannot be mistaken for a missing entry. In `link_on_way` a bad name has no `link`, so the result is still none.

Take `type_of("a//b")` on a folder at /r. The contract of these methods excludes empty names, so `split_names` gives none and the present code returns "not a name inside /r: a//b". Afterwards `find_place` returns a failure with `err` 0 and that same text. `type_of` passes over its `ENOENT` check and its link check, and `walk_error` hands back the identical message.

Now take `folder("made/deeper", true)`. At present the vector becomes "made", "deeper", "." and the loop runs for the indexes 0 and 1, so two folders are opened or made. Afterwards the vector holds "made" and "deeper", and the loop visits both. The cursor ends on "deeper" in each case, and it owns that descriptor, so moving `owned` into the resulting `OwnedDir` remains right. A valid path has at least one name, so `owned` is set whenever the walk succeeds.

Links keep their two styles of report. `type_of` and `folder` return the `link_refusal` itself, while `open_file`, `read`, `identity` and `remove_tree` wrap it under their verb through `walk_error`. It is tempting to make them agree, but the chunk cache code asks `type_of` about its folder and reports link refusals in its log, and a change of wording is not what this work is for. I leave each method's choice where it is.

`find_place` never creates folders. Only `folder` takes a `create` argument, and it calls `walk_folders` directly, so `find_place` has no such parameter and passes false. That also makes it plain that a method which merely looks up an entry cannot make a directory on the way. `folder` still splits its path itself, because it has no use for a separate last name, but it shares the text for a bad name through `bad_name_text`.

Nothing changes for callers, because the header's declarations are untouched and all the new names stay inside the unnamed namespaces. Recording repair opens its track file with `O_RDWR` through `open_file`, and retention removes the cache folder with `remove_tree`. Both get the same results as before. The system calls also keep their order: the folders are opened from the top down, and then the entry is examined relative to the last one.

The tests should pin the places where the methods differ. A bad name such as "a//b" should give the same text from `type_of`, `open_file`, `read`, `identity`, `folder` and `remove_tree`, and none from `link_on_way`. A path below a missing folder should be `Missing` for `type_of`, success for `remove_tree` and an error for `read`. For `folder`, a nested path with `create` should yield the deepest folder, and a path with a single name should work too, since that is where an off-by-one in the walk would show.

@@ -42,14 +42,20 @@
     }
 }
 
-// Why a step of a walk failed: the system's error, and the link that was
-// refused when that was the reason.
+// Why a walk failed: the system's error, and the link that was refused or
+// the text about a path not made of plain names when that was the reason.
 struct WalkFailure {
     int err = 0;
     std::optional<fs::path> link;
+    std::optional<std::string> bad_name = std::nullopt;
 };
 
+std::string bad_name_text(const fs::path& dir, std::string_view relative) {
+    return "not a name inside " + dir.string() + ": " + std::string(relative);
+}
+
 Error walk_error(const WalkFailure& f, const std::string& verb, const fs::path& path) {
+    if (f.bad_name) return Error(*f.bad_name);
     if (f.link) {
         Error e(verb + " " + path.string(), ErrorKind::Io);
         e.with_cause(link_refusal(*f.link));
@@ -177,15 +183,15 @@
 
 namespace {
 
-// Walks the folders of `names` but the last from `dir`, making the missing
-// ones with `create`. `shown` is the folder's path for the links it names.
-std::expected<Cursor, WalkFailure> walk_parents(int dir, const fs::path& shown, const std::vector<std::string>& names,
+// Walks the folders `names` from `dir`, each inside the one before, making
+// the missing ones with `create`. `shown` is the path of `dir`, for the links
+// it names. Without names the walk ends at `dir` itself.
+std::expected<Cursor, WalkFailure> walk_folders(int dir, const fs::path& shown, const std::vector<std::string>& names,
                                                 bool create) {
     Cursor cursor;
     cursor.borrowed = dir;
     fs::path at = shown;
-    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        const std::string& name = names[i];
+    for (const std::string& name : names) {
         at /= name;
         int fd = ::openat(cursor.get(), name.c_str(), kFolderFlags);
         if (fd < 0 && errno == ENOENT && create) {
@@ -202,19 +208,37 @@
     return cursor;
 }
 
+// Where an entry is: the open folder that holds it and its name there. The
+// entry itself is not looked at; it may be missing or a link.
+struct Place {
+    Cursor parent;
+    std::string name;
+    int dir() const { return parent.get(); }
+};
+
+// The place of `relative` below the open folder `dir`, whose path is `shown`.
+// No folder is made on the way.
+std::expected<Place, WalkFailure> find_place(int dir, const fs::path& shown, std::string_view relative) {
+    auto names = split_names(relative);
+    if (!names) return std::unexpected(WalkFailure{0, {}, bad_name_text(shown, relative)});
+    std::string last = std::move(names->back());
+    names->pop_back();
+    auto parent = walk_folders(dir, shown, *names, false);
+    if (!parent) return std::unexpected(std::move(parent.error()));
+    return Place{std::move(*parent), std::move(last)};
+}
+
 }  // namespace
 
 Result<EntryType> OwnedDir::type_of(std::string_view relative) const {
-    auto names = split_names(relative);
-    if (!names) return fail("not a name inside " + path_.string() + ": " + std::string(relative));
-    auto parent = walk_parents(fd_.get(), path_, *names, false);
-    if (!parent) {
-        if (parent.error().err == ENOENT) return EntryType::Missing;
-        if (parent.error().link) return std::unexpected(link_refusal(*parent.error().link));
-        return std::unexpected(walk_error(parent.error(), "failed to read", path_of(relative)));
-    }
-    struct stat st {};
-    if (::fstatat(parent->get(), names->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto place = find_place(fd_.get(), path_, relative);
+    if (!place) {
+        if (place.error().err == ENOENT) return EntryType::Missing;
+        if (place.error().link) return std::unexpected(link_refusal(*place.error().link));
+        return std::unexpected(walk_error(place.error(), "failed to read", path_of(relative)));
+    }
+    struct stat st {};
+    if (::fstatat(place->dir(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) return EntryType::Missing;
         return std::unexpected(Error::from_errno("failed to read " + path_of(relative).string(), errno));
     }
@@ -225,24 +249,20 @@
 }
 
 std::optional<Error> OwnedDir::link_on_way(std::string_view relative) const {
-    auto names = split_names(relative);
-    if (!names) return std::nullopt;
-    auto parent = walk_parents(fd_.get(), path_, *names, false);
-    if (!parent) {
+    auto place = find_place(fd_.get(), path_, relative);
+    if (!place) {
         // Other failures are for the reader of the file to report.
-        if (parent.error().link) return link_refusal(*parent.error().link);
+        if (place.error().link) return link_refusal(*place.error().link);
         return std::nullopt;
     }
-    if (is_link_at(parent->get(), names->back().c_str())) return link_refusal(path_of(relative));
+    if (is_link_at(place->dir(), place->name.c_str())) return link_refusal(path_of(relative));
     return std::nullopt;
 }
 
 Result<OwnedDir> OwnedDir::folder(std::string_view relative, bool create) const {
     auto names = split_names(relative);
-    if (!names) return fail("not a name inside " + path_.string() + ": " + std::string(relative));
-    // The folder itself is walked as a parent of a name below it.
-    names->emplace_back(".");
-    auto reached = walk_parents(fd_.get(), path_, *names, create);
+    if (!names) return fail(bad_name_text(path_, relative));
+    auto reached = walk_folders(fd_.get(), path_, *names, create);
     if (!reached) {
         if (reached.error().link) return std::unexpected(link_refusal(*reached.error().link));
         return std::unexpected(Error::from_errno("failed to open " + path_of(relative).string(), reached.error().err));
@@ -255,18 +275,15 @@
 }
 
 Result<UniqueFd> OwnedDir::open_file(std::string_view relative, int flags, mode_t mode) const {
-    auto names = split_names(relative);
-    if (!names) return fail("not a name inside " + path_.string() + ": " + std::string(relative));
-    auto parent = walk_parents(fd_.get(), path_, *names, false);
-    if (!parent) return std::unexpected(walk_error(parent.error(), "failed to open", path_of(relative)));
-    const std::string& last = names->back();
+    auto place = find_place(fd_.get(), path_, relative);
+    if (!place) return std::unexpected(walk_error(place.error(), "failed to open", path_of(relative)));
     // A file opened for writing is truncated only once it is known to be
     // this folder's alone.
     const bool writes = (flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC) != 0;
-    UniqueFd fd(::openat(parent->get(), last.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode));
+    UniqueFd fd(::openat(place->dir(), place->name.c_str(), (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!fd) {
         const int err = errno;
-        if (is_link_at(parent->get(), last.c_str())) {
+        if (is_link_at(place->dir(), place->name.c_str())) {
             return std::unexpected(walk_error(WalkFailure{ELOOP, path_of(relative)}, "failed to open", path_of(relative)));
         }
         return std::unexpected(Error::from_errno("failed to open " + path_of(relative).string(), err));
@@ -287,10 +304,8 @@
 
 Result<std::string> OwnedDir::read(std::string_view relative, std::uint64_t max_bytes) const {
     const fs::path shown = path_of(relative);
-    auto names = split_names(relative);
-    if (!names) return fail("not a name inside " + path_.string() + ": " + std::string(relative));
-    auto parent = walk_parents(fd_.get(), path_, *names, false);
-    if (!parent) return std::unexpected(walk_error(parent.error(), "failed to read", shown));
+    auto place = find_place(fd_.get(), path_, relative);
+    if (!place) return std::unexpected(walk_error(place.error(), "failed to read", shown));
     // The one bounded reader, from the folder the walk reached.
     const auto failed = [&shown](const FileReadError& why) -> Error {
         if (why.code == make_error_code(FileRefusal::Link)) return walk_error(WalkFailure{ELOOP, shown}, "failed to read", shown);
@@ -299,7 +314,7 @@
         e.with_cause(why.reason);
         return e;
     };
-    auto fd = open_regular_file_at(parent->get(), names->back(), LinkRule::Refuse);
+    auto fd = open_regular_file_at(place->dir(), place->name, LinkRule::Refuse);
     if (!fd) return std::unexpected(failed(fd.error()));
     auto bytes = read_open_file(fd->get(), max_bytes);
     if (!bytes) return std::unexpected(failed(bytes.error()));
@@ -308,12 +323,10 @@
 
 Result<FileIdentity> OwnedDir::identity(std::string_view relative) const {
     const fs::path shown = path_of(relative);
-    auto names = split_names(relative);
-    if (!names) return fail("not a name inside " + path_.string() + ": " + std::string(relative));
-    auto parent = walk_parents(fd_.get(), path_, *names, false);
-    if (!parent) return std::unexpected(walk_error(parent.error(), "failed to read", shown));
-    struct stat st {};
-    if (::fstatat(parent->get(), names->back().c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    auto place = find_place(fd_.get(), path_, relative);
+    if (!place) return std::unexpected(walk_error(place.error(), "failed to read", shown));
+    struct stat st {};
+    if (::fstatat(place->dir(), place->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::unexpected(Error::from_errno("failed to read " + shown.string(), errno));
     }
     if (S_ISLNK(st.st_mode)) return std::unexpected(walk_error(WalkFailure{ELOOP, shown}, "failed to read", shown));
@@ -347,14 +360,12 @@
 }
 
 Status OwnedDir::remove_tree(std::string_view name) const {
-    auto names = split_names(name);
-    if (!names) return fail("not a name inside " + path_.string() + ": " + std::string(name));
-    auto parent = walk_parents(fd_.get(), path_, *names, false);
-    if (!parent) {
-        if (parent.error().err == ENOENT) return {};
-        return std::unexpected(walk_error(parent.error(), "failed to delete", path_of(name)));
-    }
-    return remove_at(parent->get(), names->back(), path_of(name), 0);
+    auto place = find_place(fd_.get(), path_, name);
+    if (!place) {
+        if (place.error().err == ENOENT) return {};
+        return std::unexpected(walk_error(place.error(), "failed to delete", path_of(name)));
+    }
+    return remove_at(place->dir(), place->name, path_of(name), 0);
 }
 
 }  // namespace parlox
